When a stalled run falls back on the backtraces that threads take themselves, one thread that blocks the backtrace signal cuts the whole listing short. The wait for it runs out, it is marked as not answering, and threads with higher ids are never shown, although one of them may be the cause of the stall. A thread that blocks the signal should instead be reported as such, together with its state, wait channel and system call, and the listing should go on to the next thread. The text of `thread_states()` should stay as it is.

`signal_backtraces` visits the threads one at a time. For any thread other than the caller it sends the signal with `tgkill`, then sleeps in a loop until `g_frame_count` stops being negative or `per_thread` has passed. If the count is still negative, it writes "(no answer)" and breaks out of the loop. The comment there already names a thread with the signal blocked as one way to get into that state, so the limitation is known but handled in the most expensive way.

Stopping is right for a thread that may still answer. All threads share `g_frames`, so a late handler would overwrite the frames of whichever thread is asked next. That danger only exists once the signal has been sent, though. `tgkill` succeeds for a thread that blocks the signal, which then stays pending, and from that point the function cannot safely go on. Library worker threads commonly block all signals, so a single such thread with a low id can probably hide most of the program.

The fix is therefore to find out before sending. Linux publishes each thread's blocked set as the `SigBlk:` line of its `status` file under `/proc/self/task`, and this code already reads other files there. Simply replacing `break` with `continue` would be shorter, but it would bring back the overwriting that the comment warns about, and it would still spend the full `per_thread` on each blocked thread. Giving each thread its own frame buffer would remove the overwriting, but not the wait or the missing trace.

The mask is a hexadecimal number in which signal n is bit n - 1. I pick out the one digit that holds the bit, counting from the right, instead of converting the whole number. That works for any mask width and cannot throw, which matters because `thread_stacks` is documented as never failing. For a signal numbered 41 the bit is 40, which is the lowest bit of the eleventh digit from the right. A mask of `0000010000000000` therefore reads as blocked, and sixteen zeros read as not blocked.

Take threads 100, 101 and 102, where 100 is the caller and 101 blocks the signal. With the present lines and the default limit of two seconds, 100 gets its frames, 101 gets "(no answer)" after those two seconds, and 102 does not appear at all. With the new lines, 101 gets a line such as "(blocks the signal: S wchan futex_wait_queue syscall 202 ...)" without the wait, and 102 is asked as usual.

That line needs the state letter, wait channel and system call that `thread_states` already puts together. I move this part into `kernel_position`, so that both places use the same wording, and `task_dir` builds the directory path for both. `thread_states` still writes the thread id, the name in parentheses and then the same three values in the same order, so its text keeps its form.

A few cases need the right order of checks. The calling thread comes first and takes its frames directly, so it does not matter whether it blocks the signal. A thread that has ended has no `status` file to read, so it counts as not blocking, `tgkill` fails, and it is still reported as "(gone)". A thread may also block the signal between the check and the send. That window cannot be closed from outside the thread, so the "(no answer)" path has to stay, and its comment should now describe this case and not blocked threads in general.

A test should start one thread that blocks every signal and, after it, another that blocks none, and keep both alive while `signal_backtraces` runs. It should expect "(blocks the signal:" under the first thread's id and a "#0" frame under the second's. Thread ids normally rise in creation order but can wrap around, so the test should look each thread up by its id and not rely on position. The usual checks on `thread_states` cover the shared wording.

@@ -47,6 +47,35 @@
 char stat_state(const std::string& stat) {
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+fs::path task_dir(pid_t tid) { return fs::path("/proc/self/task") / std::to_string(tid); }
+
+// Where the kernel has a thread: its state letter, then
+// wchan: the kernel function a sleeping thread waits in; syscall: the
+// call it is in and its arguments ("running" when it is on a CPU).
+std::string kernel_position(pid_t tid) {
+  const fs::path dir = task_dir(tid);
+  return fmt::format("{} wchan {} syscall {}", stat_state(first_line(dir / "stat")), first_line(dir / "wchan"),
+                     first_line(dir / "syscall"));
+}
+
+// Whether a thread has the signal blocked; false when it cannot be told.
+bool blocks_signal(pid_t tid, int signal) {
+  std::ifstream in(task_dir(tid) / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("SigBlk:", 0) != 0) continue;
+    // A hexadecimal mask, in which signal n is bit n - 1.
+    const std::string mask = line.substr(line.find_last_not_of("0123456789abcdef") + 1);
+    const std::size_t bit = static_cast<std::size_t>(signal - 1);
+    const std::size_t from_end = bit / 4 + 1;
+    if (from_end > mask.size()) return false;
+    const char digit = mask[mask.size() - from_end];
+    const int value = digit >= 'a' ? digit - 'a' + 10 : digit - '0';
+    return ((value >> (bit % 4)) & 1) != 0;
+  }
+  return false;
 }
 
 // One thread's frames, taken by that thread in a signal handler.
@@ -101,6 +130,10 @@
     g_frame_count.store(-1);
     if (tid == static_cast<pid_t>(::gettid())) {
       take_frames(0);
+    } else if (blocks_signal(tid, signal)) {
+      // Never sent, so no late answer can come: the next thread may be asked.
+      out += fmt::format("  (blocks the signal: {})\n", kernel_position(tid));
+      continue;
     } else if (::tgkill(::getpid(), tid, signal) != 0) {
       out += "  (gone)\n";
       continue;
@@ -109,7 +142,8 @@
     while (g_frame_count.load() < 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int count = g_frame_count.load();
     if (count < 0) {
-      // A thread that has the signal blocked, or never came back: stop here,
+      // A thread that never came back, or blocked the signal just after the
+      // check above: stop here,
       // since its late answer would overwrite the next thread's frames.
       out += "  (no answer)\n";
       answered = false;
@@ -184,11 +218,7 @@
 std::string thread_states() {
   std::ostringstream out;
   for (const pid_t tid : task_ids()) {
-    const fs::path dir = fs::path("/proc/self/task") / std::to_string(tid);
-    // wchan: the kernel function a sleeping thread waits in; syscall: the
-    // call it is in and its arguments ("running" when it is on a CPU).
-    out << "thread " << tid << " (" << first_line(dir / "comm") << ") " << stat_state(first_line(dir / "stat"))
-        << " wchan " << first_line(dir / "wchan") << " syscall " << first_line(dir / "syscall") << '\n';
+    out << "thread " << tid << " (" << first_line(task_dir(tid) / "comm") << ") " << kernel_position(tid) << '\n';
   }
   return out.str();
 }
